The relay tests check the status filter of the invoice list for one status, confirmation_uncertain, and look at nothing but the total. A filter that fails for another status, returns records of the wrong status, or keeps an invoice under its old status after a change would go unnoticed.

Please cover the filter for the six statuses that the failure test reaches before anything is settled, and check that the returned records match. Also check that invoices move to their new status after a repeated request, an unreachable authority, the background check, and competing confirms and cancels.

The present check of the filter sits in the test that goes through the failures. It asks for a page of 20 invoices with status=confirmation_uncertain and expects pagination.total to be 1. The comment there says that six invoices exist at that moment, so the check does prove that the total is filtered. It proves this for a single status, though, and it never reads the records that come with the total.

That leaves three kinds of mistake unseen. The filter could work for confirmation_uncertain and fail for cancellation_failed. It could count correctly while the page holds other records. It could also answer from something that is not updated when an invoice changes status. The third one matters most for a relay, because an invoice goes through several statuses and a user filters the list to find those that still need attention.

The test already has what it needs for the first kind. Just above, it compares the statuses variable with a set of six names: rejected, submission_uncertain, confirmation_failed, cancellation_failed, confirmation_uncertain and cancellation_uncertain. With six invoices and six different statuses, each status belongs to exactly one invoice. I can therefore loop over statuses and expect 1 each time. The old check loses nothing, because confirmation_uncertain is one of the six, and the comparison above fails if it is missing from the set.

For the second kind I want the check of the records in one place, so I write a helper, listedWithStatus, beside relaySale. It requests the filtered page, expects every record to bear the requested status, expects the number of records to equal the total, and returns the total. Repeating the request and its checks at each place would be the alternative, but then the check of the records would probably be left out somewhere, as it is today. The page size stays at 20, as in the present request. Comparing the record count with the total is valid only while the matches fit on one page, so the comment states that limit. The tests here create far fewer invoices than that.

Take status=cancellation_failed at the point where the six invoices exist. Under the present lines this request is never made, so a server that answered with a total of 6, or with a record whose status is rejected, would pass. Under the new lines the helper compares the status of each record with cancellation_failed, and the caller expects 1, so either answer fails. The status is streamed into the message of the loop, so a failure tells which of the six went wrong.

The third kind needs a look after a change. Once the third invoice is confirmed and the fourth is cancelled by repeated requests, confirmation_uncertain and cancellation_uncertain must each give 0, while confirmed and cancelled must each give 1. Checking the old status as well as the new one is deliberate: an invoice that appeared under both would satisfy a check of the new one alone. The answers to the requests already report these statuses, so I am expecting the list to agree with them and no new behaviour.

The part with the unreachable authority gives counts above 1. The fifth and sixth invoices are both pending before the simulator is killed, so awaiting_confirmation must give 2 at that point. Afterwards the confirmation of the fifth and the cancellation of the sixth have failed, and each joins the one that the authority refused earlier. That makes 2 for confirmation_failed, 2 for cancellation_failed and 0 for awaiting_confirmation. A count of 2 also shows that the filter gathers all the matches and does not stop at the first.

Two more tests change a status by other routes. In the background check no client request makes the final change, so I look at the filter after the wait has seen confirmed: that status must give 1 and confirmation_uncertain must give 0. I do not query the filter right after the late confirmation, because the server's own check could settle the invoice between the two requests. In the test with competing requests, one invoice ends as confirmed and the other as cancelled, so after the loop I expect 1 for each and 0 for awaiting_confirmation. I place this before the simulator is stopped, which leaves the later counting of calls as it is.

One detail of the helper concerns an answer that is not a list. The body is held in a const Json, and operator[] on a const object has undefined behaviour when the key is absent. If the server refused one of the status values, its answer would probably have no data member. I therefore read data, pagination and total with at, which throws, and GoogleTest then reports a failed test instead of a crash of the whole program.

I leave submitting and confirming out of the filter checks. They are passing statuses that exist while a call is at the authority, so a count of them would depend on timing. All the new expectations concern statuses that are stable when the list is read, so they add requests but no further waiting.

@@ -20,6 +20,23 @@
 Json relaySale(long long price = 1180)
 {
     return sale(RelaySetup::ifu, {article("Savon", price, 2.0, "B")});
+}
+
+// How many invoices the list announces when it is filtered by `status`. Every record given must
+// bear that status, and there must be as many records as announced, so this serves only tests
+// where the matches fit on one page of 20.
+std::size_t listedWithStatus(httplib::Client &client, const std::string &token,
+                             const std::string &status)
+{
+    const auto listed = body(
+        client.Get("/api/v1/invoices?page=1&perPage=20&status=" + status, bearer(token)));
+    // at() throws when the answer is not a list, which fails the test with a clear message.
+    const auto &records = listed.at("data");
+    for (const auto &record : records)
+        EXPECT_EQ(record.at("status").get<std::string>(), status);
+    const auto total = listed.at("pagination").at("total").get<std::size_t>();
+    EXPECT_EQ(records.size(), total) << status;
+    return total;
 }
 
 // Follows one sale from submission to confirmation, then credit notes against its code, and ends
@@ -174,10 +191,10 @@
               (std::set<std::string>{"rejected", "submission_uncertain", "confirmation_failed",
                                      "cancellation_failed", "confirmation_uncertain",
                                      "cancellation_uncertain"}));
-    // The total counts the invoices that match the filter, here only the third, and not all six.
-    const auto uncertain = body(client.Get(
-        "/api/v1/invoices?page=1&perPage=20&status=confirmation_uncertain", bearer(relay.token)));
-    EXPECT_EQ(uncertain["pagination"]["total"], 1);
+    // The total counts the invoices that match the filter, here one for each status, and not all
+    // six.
+    for (const auto &status : statuses)
+        EXPECT_EQ(listedWithStatus(client, relay.token, status), 1u) << status;
 
     relay.normal();
     // The same requests as before, sent again: an uncertain confirmation or cancellation can be
@@ -186,10 +203,17 @@
     EXPECT_EQ(settled->status, 200) << settled->body;
     EXPECT_EQ(body(settled)["status"], "confirmed");
     EXPECT_EQ(body(cancelInvoice(client, relay.token, fourth["id"]))["status"], "cancelled");
+    // The filter follows the change: both are found under the new status, and no longer under the
+    // old one.
+    EXPECT_EQ(listedWithStatus(client, relay.token, "confirmation_uncertain"), 0u);
+    EXPECT_EQ(listedWithStatus(client, relay.token, "confirmed"), 1u);
+    EXPECT_EQ(listedWithStatus(client, relay.token, "cancellation_uncertain"), 0u);
+    EXPECT_EQ(listedWithStatus(client, relay.token, "cancelled"), 1u);
 
     // Authority gone: nothing sent, nothing done.
     const auto fifth = pending();
     const auto sixth = pending();
+    EXPECT_EQ(listedWithStatus(client, relay.token, "awaiting_confirmation"), 2u);
     relay.simulator->kill();
     const auto unreachable = submit();
     // Nothing could be delivered, so the result is a plain failure with 502, unlike the 504 of a
@@ -203,6 +227,11 @@
     const auto cancelGone = cancelInvoice(client, relay.token, sixth["id"]);
     EXPECT_EQ(cancelGone->status, 502);
     EXPECT_EQ(body(cancelGone)["status"], "cancellation_failed");
+    // Each joins the invoice that the authority refused earlier in the same operation, so the
+    // filter has two to find.
+    EXPECT_EQ(listedWithStatus(client, relay.token, "awaiting_confirmation"), 0u);
+    EXPECT_EQ(listedWithStatus(client, relay.token, "confirmation_failed"), 2u);
+    EXPECT_EQ(listedWithStatus(client, relay.token, "cancellation_failed"), 2u);
 }
 
 // The confirmation is asked for once and times out. After that the test only lists invoices, so
@@ -230,6 +259,9 @@
     // The last status seen is compared, rather than the result of the wait, so a timeout reports
     // where the invoice got stuck.
     EXPECT_EQ(status, "confirmed");
+    // A change made by the server itself reaches the filter too.
+    EXPECT_EQ(listedWithStatus(client, relay.token, "confirmation_uncertain"), 0u);
+    EXPECT_EQ(listedWithStatus(client, relay.token, "confirmed"), 1u);
 }
 
 TEST(RelayTest, PendingRequestsExpireAtTheAuthority)
@@ -387,6 +419,11 @@
         EXPECT_EQ(storedStatus(), c.settled) << c.first;
     }
 
+    // One invoice per case, each found under the status that its first request led to.
+    EXPECT_EQ(listedWithStatus(client, relay.token, "awaiting_confirmation"), 0u);
+    EXPECT_EQ(listedWithStatus(client, relay.token, "confirmed"), 1u);
+    EXPECT_EQ(listedWithStatus(client, relay.token, "cancelled"), 1u);
+
     // Stopped before the calls are counted, so that no more can arrive.
     relay.simulator->stop();
     for (std::size_t i = 0; i < uids.size(); ++i) {
